In the shader pack tool's bad-use test, each case ends in a bare 2 or 1, and nothing says what those exit codes mean. Make the table state which kind of failure each case expects, so that a wrong expectation stands out in review. The expected codes stay the same.

Each row of `cases` holds a name, an argument list and the `nExitCode` that the tool should return. The expected code is a plain 2 in the first five rows and a plain 1 in the last three. The rows do follow a rule: 2 goes with a command line that is wrong in itself, and 1 goes with a well-formed command line that names a file or folder which is not there. A reader has to work that rule out by comparing the rows, and someone who adds a case can easily pick the wrong number without it looking odd.

I give the two codes names, `EXIT_BAD_USAGE` for 2 and `EXIT_FILE_ERROR` for 1, and use them in the table. They go beside `TOOL_PATH` and `DATA_DIR`, because they describe the tool just as those constants describe where things are. A comment at the end of each row would also explain the numbers, but it would repeat the same words eight times and could drift away from the value next to it. I also prefer plain `const int` to an enum class, because `nExitCode` is an `int` and a scoped enum would need casts.

The values do not change. The row "name missing" passes `sShader` and `sInclude` and expects 2 today; with the names it expects `EXIT_BAD_USAGE`, which is still 2. The row "shader file missing" passes `NoSuchShader.glsl` and expects 1 today; it then expects `EXIT_FILE_ERROR`, which is still 1. `RunChildProcess` gives -1 when a program cannot be started, and neither constant has that value, so such a run still cannot be taken for an expected failure.

The constants have to be literal numbers in the test and not something shared with the tool. A script that calls the tool probably relies on these numbers, so the test should fail if the tool's codes are ever renumbered. The row names, arguments and order stay as they are, and no further case is needed, since the eight rows already cover both codes.

@@ -23,6 +23,10 @@
 {
 const char TOOL_PATH[] = SHADERPACK_PATH;
 const std::string DATA_DIR = SHADER_DATA_DIR;
+
+// Exit codes of the tool when it fails. Written out here, so that renumbering them fails the test.
+const int EXIT_FILE_ERROR = 1; // the arguments are fine, but a file cannot be read or written
+const int EXIT_BAD_USAGE = 2;  // the arguments themselves are wrong
 
 std::vector<char> ReadFile(const std::string& sPath)
 {
@@ -94,14 +98,14 @@
         int nExitCode;
     };
     const Case cases[] = {
-        {"no arguments", {}, 2},
-        {"name missing", {sShader, sInclude}, 2},
-        {"one argument too many", {sShader, sInclude, "Name", "extra"}, 2},
-        {"name is no identifier", {sShader, sInclude, "9lives"}, 2},
-        {"--raw without its file", {sShader, sInclude, "Name", "--raw"}, 2},
-        {"shader file missing", {DATA_DIR + "NoSuchShader.glsl", sInclude, "Name"}, 1},
-        {"include folder missing", {sShader, "no_such_folder/out.h", "Name"}, 1},
-        {"raw folder missing", {sShader, sInclude, "Name", "--raw", "no_such_folder/out.bin"}, 1},
+        {"no arguments", {}, EXIT_BAD_USAGE},
+        {"name missing", {sShader, sInclude}, EXIT_BAD_USAGE},
+        {"one argument too many", {sShader, sInclude, "Name", "extra"}, EXIT_BAD_USAGE},
+        {"name is no identifier", {sShader, sInclude, "9lives"}, EXIT_BAD_USAGE},
+        {"--raw without its file", {sShader, sInclude, "Name", "--raw"}, EXIT_BAD_USAGE},
+        {"shader file missing", {DATA_DIR + "NoSuchShader.glsl", sInclude, "Name"}, EXIT_FILE_ERROR},
+        {"include folder missing", {sShader, "no_such_folder/out.h", "Name"}, EXIT_FILE_ERROR},
+        {"raw folder missing", {sShader, sInclude, "Name", "--raw", "no_such_folder/out.bin"}, EXIT_FILE_ERROR},
     };
     for (const Case& c : cases)
     {
